The run tests start extraction in one way: a window, a flat folder, the default number of parse workers, and a report path that is absolute and has an extension. The run also reads subfolders on request, runs without a window, takes a worker count, completes a report path without an extension and refuses a relative one from a window. A regression in any of these would go unnoticed here. Please cover them through the button, checking the outcome, the notices and the saved workbook where there is one. Existing checks must stay as strict as they are.

The helper Run in RunFixture fills view.folder, view.report and view.layout and then clicks the button of the fixture's own run object. That object is built from a ScriptedView, so it is always a run with a window. Nothing in the helper lets a test choose another run object, and the subfolder option and the worker count are left at their defaults. The tests that go through it therefore exercise one configuration.

The run's interface promises more than that. ExtractionRun has a second constructor that takes a RunView and has no window, SetParseWorkers changes how many threads parse ahead, and the view can ask for subfolders through IncludeSubfolders. The click is also documented to add ".xlsx" to a path without an extension, and a windowed run is documented to refuse a path that is not absolute. Each promise can be checked from the outside with the doubles that already exist.

I start with the helper. Start takes the run object as a parameter, sets the same three fields and clicks that object's button, and Run becomes a call to Start with the fixture's run. Callers of Run get exactly the field values and the outcome they get today. The alternative is to build a second view and fill its fields by hand in each new test, which repeats the setup and makes it easy to forget a field that an earlier run has cleared.

The failed save needs a shared home as well. Today it is a lambda local to FailedSaveOffersAnotherPlaceAndLeavesNoWorkbookBehind: it creates a folder, removes it at the first progress step, and the test then repeats the path "nao-existe/r.xlsx" in each Run call that should fail to save. The test without a window needs the same failure. I move it into the fixture as VanishingReport, which also returns the report path, so the folder and the path cannot drift apart. It still has to be called once per failing run, and the comment says so. The checks in the existing test do not change.

For subfolders I use one folder and two runs. It holds "1.xml" with invoice 101, "2026-11/dia 5/nota.xml" with invoice 102, and a broken "2026-11/ruim.xml". With the option off, the run lists one file, writes one row and shows no file error. With view.subfolders set to true, it lists three files and writes two rows, with 101 in row 2 and 102 in row 3. The first half matters because a walk that ignored the option would pass a test that only turned it on.

The broken file also pins down how a nested file is named. The outcome's refused entry must carry "2026-11/ruim.xml", and the summary details must contain that name followed by a colon. A bare "ruim.xml" would leave the user searching through several folders.

The conflict message is the place where this naming matters most. In the second subfolder test, "loja a/nota.xml" and "loja b/nota.xml" have the same access key but a vNF of 1.00 and 2.00. With bare names the message would say that the values differ in nota.xml and nota.xml, which tells the user nothing. The expected text names both relative paths, with the earlier one in listing order first, and one row is written.

For the worker count I compare runs with each other and do not spell out every expected notice. Twenty-four files numbered 10 to 33 are written, and the multiples of five are broken, which makes 10, 15, 20, 25 and 30. The reference run uses 0 workers, so each file is parsed on the run's own thread, and it writes 19 rows. Runs with 1, 2 and 5 workers must then give the same log, the same summary details and the same cells.

Comparing alone could hide a mistake common to all the runs, so the reference is anchored first. Since file 10 is broken, row 2 must hold 11, and the nineteenth row, row 20, must hold 33. The log is a good thing to compare because the view writes its notices and progress positions there in order, so a notice that came out of order would show. I would not compare timings or calls that answer events, since those probably depend on the machine.

ReadCell declares no equality, so I add a small function, CellTexts, that turns a sheet into a list of texts with the row and column in front. It covers the values and their places, though not formats or alignment, which is enough to detect rows swapped between threads. The report is deleted before each further run, so a run that saved nothing could not pass by leaving the previous workbook in place.

A run without a window needs a cast to app::RunView&. Passing the ScriptedView directly would select the constructor for a window, because MainView is the closer base class. The same view can still record everything: after one saved report and one failed save, its log must contain neither "enable" nor "disable", no save dialog may have been requested and nothing may have been opened. The failed save must still produce a notice that starts with "error|" and must leave no workbook attached.

The two path cases are short. A report path ending in "relatorio" must give a saved report at "relatorio.xlsx", and that completed path is the one opened after a Yes; no file may remain under the bare name. For a windowed run, "relatorio-relativo.xlsx" must lead to one save dialog. No answer is scripted, so the dialog counts as cancelled, nothing is saved, and no such file appears in the working folder.

I leave the wording of the notice that may accompany the relative path unchecked, because I would have to guess it. I also do not test a relative path in a run without a window: that resolves against the working folder, so the test would have to change the directory of the whole process or write into it.

Besides that, only the file's opening comment and the new include of the algorithm header, needed for std::count, have to follow. The program itself does not change, and the new tests state what its interface already promises. If one of them fails, I would treat that as a disagreement between the promise and the behaviour and look into it before touching the expectation.

@@ -4,8 +4,11 @@
  * scripted answers, starts the run, and then checks the recorded messages and log, the outcome and
  * the file on disk. The folder listing is also tested alone, since its order decides the order of
  * the rows and which of two conflicting files is refused. Several tests start more than one run on
- * the same object to show that no workbook or setting carries over.
+ * the same object to show that no workbook or setting carries over. The other ways to set up a run
+ * are tested as well: with subfolders, with other numbers of parse workers, without a window, and
+ * with a report path that has no extension or is relative.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,6 +39,17 @@
   return invoice;
 }
 
+// Every non-empty cell as "row,column=text", so that two reports can be compared whole.
+std::vector<std::string> CellTexts(const testsupport::ReadSheet& sheet) {
+  std::vector<std::string> texts;
+  for (const auto& entry : sheet.cells) {
+    const auto& [row, column] = entry.first;
+    texts.push_back(std::to_string(row) + "," + std::to_string(column) + "=" +
+                    sheet.Text(row, column));
+  }
+  return texts;
+}
+
 // The run takes the view in its constructor, so the view has to be declared first.
 struct RunFixture : ::testing::Test {
   TempFolder folder;
@@ -46,13 +60,25 @@
   void Add(const std::string& name, const InvoiceFixture& invoice) {
     WriteFile(folder / name, AuthorisedInvoiceXml(invoice));
   }
-  // All the fields are set on every call because a run can clear them when it ends, as the test of
-  // the empty report path shows.
-  app::RunOutcome Run(const std::string& report, int layout = 0) {
+  // A report path whose folder is there when the run checks the path and gone when it saves: the
+  // failure is the save's own. This has to be called before each run that should fail, because the
+  // folder is removed at the first progress step. Later steps find nothing to remove, which is no
+  // error.
+  std::string VanishingReport() {
+    std::filesystem::create_directory(out / "nao-existe");
+    view.onProgress = [this] { std::filesystem::remove(out / "nao-existe"); };
+    return out / "nao-existe/r.xlsx";
+  }
+  // The three fields are set on every call because a run can clear them when it ends, as the test
+  // of the empty report path shows. The subfolder option stays as the test has set it.
+  app::RunOutcome Start(app::ExtractionRun& started, const std::string& report, int layout = 0) {
     view.folder = folder.Path();
     view.report = report;
     view.layout = layout;
-    return run.btnExtrairClick();
+    return started.btnExtrairClick();
+  }
+  app::RunOutcome Run(const std::string& report, int layout = 0) {
+    return Start(run, report, layout);
   }
 };
 
@@ -242,6 +268,49 @@
   EXPECT_EQ(sheet.Text(8, 29), "12");
 }
 
+TEST_F(RunFixture, SubfoldersAreReadOnlyWhenTheViewAsksForThem) {
+  Add("1.xml", Invoice("101", "10.50"));
+  std::filesystem::create_directories(folder / "2026-11/dia 5");
+  Add("2026-11/dia 5/nota.xml", Invoice("102", "5.25"));
+  WriteFile(folder / "2026-11/ruim.xml", "<nfeProc><NFe>");
+
+  const app::RunOutcome flat = Run(out / "a.xlsx");
+  EXPECT_EQ(flat.filesListed, 1);
+  EXPECT_EQ(flat.rowsWritten, 1);
+  EXPECT_TRUE(view.fileErrorPaths.empty());
+
+  view.subfolders = true;
+  const app::RunOutcome nested = Run(out / "b.xlsx");
+  EXPECT_EQ(nested.filesListed, 3);
+  EXPECT_EQ(nested.rowsWritten, 2);
+  // A nested file is named by its path below the chosen folder, so that it can be found.
+  ASSERT_EQ(nested.refused.size(), 1u);
+  EXPECT_EQ(nested.refused[0].name, "2026-11/ruim.xml");
+  ASSERT_EQ(view.summaryDetails.size(), 1u);
+  EXPECT_NE(view.summaryDetails[0].find("2026-11/ruim.xml: "), std::string::npos)
+      << view.summaryDetails[0];
+  const auto sheet = testsupport::ReadXlsx(out / "b.xlsx");
+  EXPECT_EQ(sheet.Text(2, 1), "101");
+  EXPECT_EQ(sheet.Text(3, 1), "102");
+}
+
+// The two files have the same bare name, so only their folders tell them apart in the message.
+TEST_F(RunFixture, ConflictingFilesOfTwoSubfoldersAreNamedWithTheirFolders) {
+  std::filesystem::create_directory(folder / "loja a");
+  std::filesystem::create_directory(folder / "loja b");
+  InvoiceFixture invoice = Invoice("7", "1.00");
+  Add("loja a/nota.xml", invoice);
+  invoice.totals["vNF"] = "2.00";
+  Add("loja b/nota.xml", invoice);
+  view.subfolders = true;
+  const app::RunOutcome outcome = Run(out / "r.xlsx");
+  EXPECT_EQ(outcome.rowsWritten, 1);
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_EQ(view.messages[0],
+            "Ocorreu um erro: A nota " + invoice.chNFe +
+                " aparece com valores diferentes em loja a/nota.xml e loja b/nota.xml.");
+}
+
 TEST_F(RunFixture, FileErrorsStopShowingWhenTheUserAsksAndStillReachTheSummary) {
   for (const char* name : {"1.xml", "2.xml", "3.xml", "4.xml"}) {
     WriteFile(folder / name, "<NFe/>");
@@ -288,19 +357,10 @@
 // run starts a workbook of its own.
 TEST_F(RunFixture, FailedSaveOffersAnotherPlaceAndLeavesNoWorkbookBehind) {
   Add("1.xml", Invoice("1", "1.00"));
-  // The folder is there when the run checks the path and gone when it saves: the failure is the
-  // save's own.
-  const auto vanishingFolder = [&] {
-    // This has to be called before each run that should fail, because the folder is removed at the
-    // first progress step. Later steps find nothing to remove, which is no error.
-    std::filesystem::create_directory(out / "nao-existe");
-    view.onProgress = [&] { std::filesystem::remove(out / "nao-existe"); };
-  };
-  vanishingFolder();
   // One place is scripted, so the first save dialog returns it and the second, in the next run,
   // counts as cancelled.
   view.saveFiles.push_back(out / "outro.xlsx");
-  const app::RunOutcome saved = Run(out / "nao-existe/r.xlsx");
+  const app::RunOutcome saved = Run(VanishingReport());
   ASSERT_GE(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].rfind("error|", 0), 0u) << view.messages[0];
   EXPECT_NE(view.messages[0].find("nao-existe"), std::string::npos) << view.messages[0];
@@ -314,8 +374,7 @@
   EXPECT_FALSE(run.Report().Attached());
 
   view.messages.clear();
-  vanishingFolder();
-  const app::RunOutcome cancelled = Run(out / "nao-existe/r.xlsx");
+  const app::RunOutcome cancelled = Run(VanishingReport());
   // The removal is switched off so that nothing interferes with the third run. The count of two
   // dialogs below covers both runs, as saveOptions is not cleared between them.
   view.onProgress = nullptr;
@@ -341,6 +400,80 @@
   EXPECT_EQ(sheet.Text(2, 1), "7");
   EXPECT_EQ(sheet.Text(1, 23), "Valor da NF-e/NFC-e");
   EXPECT_FALSE(sheet.Has(1, 24));
+}
+
+// Workers can finish files out of order; the rows and the notices must keep the listing's order.
+TEST_F(RunFixture, TheNumberOfParseWorkersChangesNeitherReportNorNotices) {
+  // Two digits in every name keep the name order equal to the number order. Five of the 24 files
+  // are broken: 10, 15, 20, 25 and 30.
+  for (int number = 10; number < 34; ++number) {
+    const std::string name = "nota" + std::to_string(number) + ".xml";
+    if (number % 5 == 0) {
+      WriteFile(folder / name, "<nfeProc><NFe>");
+    } else {
+      Add(name, Invoice(std::to_string(number), std::to_string(number) + ".50"));
+    }
+  }
+  // Without workers every file is parsed on the run's own thread, which gives the reference.
+  run.SetParseWorkers(0);
+  EXPECT_EQ(Run(out / "r.xlsx").rowsWritten, 19);
+  const auto reference = testsupport::ReadXlsx(out / "r.xlsx");
+  EXPECT_EQ(reference.Text(2, 1), "11");
+  EXPECT_EQ(reference.Text(20, 1), "33");
+  const std::vector<std::string> referenceLog = view.log;
+  const std::vector<std::string> referenceDetails = view.summaryDetails;
+
+  for (const int workers : {1, 2, 5}) {
+    // The old report goes first, so that a run that saves nothing cannot pass with it.
+    std::filesystem::remove(out / "r.xlsx");
+    view.log.clear();
+    view.summaryDetails.clear();
+    run.SetParseWorkers(workers);
+    Run(out / "r.xlsx");
+    EXPECT_EQ(view.log, referenceLog) << workers;
+    EXPECT_EQ(view.summaryDetails, referenceDetails) << workers;
+    EXPECT_EQ(CellTexts(testsupport::ReadXlsx(out / "r.xlsx")), CellTexts(reference)) << workers;
+  }
+}
+
+TEST_F(RunFixture, ARunWithoutAWindowSetsNoControlsAndOffersNoDialog) {
+  Add("1.xml", Invoice("1", "1.00"));
+  // The cast picks the constructor without a window; the view itself would be taken as one.
+  app::ExtractionRun batch{static_cast<app::RunView&>(view), sheet::MemoryServerFactory({','})};
+  EXPECT_TRUE(Start(batch, out / "r.xlsx").saved);
+  EXPECT_EQ(testsupport::ReadXlsx(out / "r.xlsx").Text(2, 1), "1");
+
+  view.messages.clear();
+  EXPECT_FALSE(Start(batch, VanishingReport()).saved);
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_EQ(view.messages[0].rfind("error|", 0), 0u) << view.messages[0];
+  EXPECT_FALSE(batch.Report().Attached());
+  // These hold for both runs, as neither list nor the log is cleared between them.
+  EXPECT_TRUE(view.saveOptions.empty());
+  EXPECT_TRUE(view.opened.empty());
+  for (const char* call : {"enable", "disable"}) {
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), call), 0) << call;
+  }
+}
+
+TEST_F(RunFixture, AReportPathWithoutExtensionIsCompleted) {
+  Add("1.xml", Invoice("1", "1.00"));
+  view.answers.push_back(app::NoticeButton::Yes);
+  const app::RunOutcome outcome = Run(out / "relatorio");
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.reportPath, out / "relatorio.xlsx");
+  EXPECT_EQ(view.opened, std::vector<std::string>{out / "relatorio.xlsx"});
+  EXPECT_EQ(testsupport::ReadXlsx(out / "relatorio.xlsx").Text(2, 1), "1");
+  EXPECT_FALSE(std::filesystem::exists(out / "relatorio"));
+}
+
+// No place is scripted, so the save dialog offered instead counts as cancelled.
+TEST_F(RunFixture, ARelativeReportPathFromAWindowOffersTheSaveDialog) {
+  Add("1.xml", Invoice("1", "1.00"));
+  const app::RunOutcome outcome = Run("relatorio-relativo.xlsx");
+  EXPECT_EQ(view.saveOptions.size(), 1u);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_FALSE(std::filesystem::exists("relatorio-relativo.xlsx"));
 }
 
 TEST_F(RunFixture, RefusesToSaveOverAnInvoiceOfTheRun) {
